When one right-click menu item is chosen while another item's command is still running, the inner command leaves Navigation.Shortcut_Flag at false. The rest of the outer command then no longer counts as a shortcut command, so a picture menu may drop down. After a menu command returns, the flag should have the value it had before that command started.

The slot that Add connects sets Navigation.Shortcut_Flag to shortcut_command, calls command() and then assigns false. That is correct as long as only one command runs at a time. The flag tells the navigation that the running command came from the right-click menu or a hot key, and that no menu may drop down for it. A command can run for a long time, though: several of them open windows, and those windows probably run an event loop of their own. The only guard in the slot is Navigation.Screen_Busy, which is about sliding screens, so a second trigger can get through while the first command is still inside command().

Take an outer item with shortcut_command true, started while the flag is false. The flag becomes true, and then a second item is triggered from inside the outer command. If the second item also has shortcut_command true, the flag stays true during its run, and the present code then sets it to false. The outer command continues with false, although it is still a shortcut command. With the new code the second item finds true and puts true back, and the outer item finally puts back the false it found. If the inner item passes false instead, the flag is false during the inner run and true again afterwards, whereas today it stays false for the rest of the outer run.

I put the save and the restore into a small class, Shortcut_Flag_Hold, whose constructor stores the current value and whose destructor writes it back. QScopedValueRollback would do the same assignment, but a named type gives the rule about nested commands one place where it is explained, and the slot then reads as a single statement of intent. Refusing every trigger while another command runs would also protect the flag. However, it would make items do nothing in situations where they work today, which is a much larger change than the problem calls for.

For a command that starts with the flag at false, the result is the same as now: shortcut_command during the run and false afterwards. The one other visible difference is a trigger that arrives while the flag is already true for another reason, such as a hot key's command in progress. The flag then stays true after the menu command, which is right, because the hot key's command has not finished. The object lives on the stack and touches only the global Navigation, so it does not depend on the menu still existing when the command returns. A trigger dropped because of Screen_Busy returns before the object is created and leaves the flag alone. The comment above Add says that the flag goes back to false and not to its earlier value, so it has to change too.

A test should trigger one item from inside another item's command and check that the flag is true after the inner trigger returns and false after the outer one does. Open_Function_Settings is a replaceable function, so it is probably a convenient place for the inner trigger. The test should also cover an inner item that passes false.

@@ -32,6 +32,26 @@
                                "QMenu::item:disabled { color: #9aa8b0; }"
                                "QMenu::separator { height: 1px; background: #d3e4ea; margin: 4px 8px; }"
                                "QMenu::right-arrow { width: 8px; height: 8px; }";
+
+// Holds Navigation.Shortcut_Flag at one command's value while that command runs. A command may
+// let events run, for example while its window is open, and another item can then be triggered
+// inside it. The destructor therefore puts back the value found at the start, so the command
+// still running outside keeps its own value.
+class Shortcut_Flag_Hold {
+public:
+    explicit Shortcut_Flag_Hold(bool value) : Earlier_Value(Navigation.Shortcut_Flag)
+    {
+        Navigation.Shortcut_Flag = value;
+    }
+    ~Shortcut_Flag_Hold()
+    {
+        Navigation.Shortcut_Flag = Earlier_Value;
+    }
+    Q_DISABLE_COPY(Shortcut_Flag_Hold)
+
+private:
+    const bool Earlier_Value;
+};
 } // namespace
 
 Form_PopupMenu *Form_PopupMenu::Instance()
@@ -154,7 +174,8 @@
 }
 
 // The command is moved into the slot. A trigger while a screen slides is dropped, not queued.
-// After the command the flag goes back to false, not to its earlier value.
+// After the command the flag goes back to its earlier value: false for a command run on its own,
+// the outer command's value for one triggered while another still runs.
 QAction *Form_PopupMenu::Add(
     QMenu *menu, const QString &caption, const QString &shortcut, std::function<void()> command, bool shortcut_command)
 {
@@ -167,9 +188,8 @@
     connect(action, &QAction::triggered, this, [command = std::move(command), shortcut_command] {
         if (Navigation.Screen_Busy)
             return;
-        Navigation.Shortcut_Flag = shortcut_command;
+        const Shortcut_Flag_Hold hold(shortcut_command);
         command();
-        Navigation.Shortcut_Flag = false;
     });
     return action;
 }
